Every time an operation changes a part of a page that the undo log does not have yet, `undo_log::add` compares it with all changes logged so far. The work grows with the square of the number of changes, on the path of cached writes. The first change of a page should usually be logged without that search. What is kept, and when the log gives up, must stay as it is.

`add` looks for an earlier entry that covers the same part of the page, from the newest entry back to the oldest. That order suits a repeated write of one record or block, because the match is then near the end. It does nothing for a page that the operation has not touched, because only a walk over all `count_` entries shows that there is no match. `devctx.cpp` calls the log's `keep` functions as the library writes, so large operations probably pay for this most.

The search is needed only if the log may have an entry for the page at all, and one bit can rule that out. I want a filter of `page_size` bytes, which is 32768 bits, indexed by the page number modulo 32768. A clear bit proves that the page has no entry, so the search can be skipped. A set bit proves nothing, so the search then runs exactly as it does now. The alternative of searching only the newest entries would be simpler, but it would log parts a second time and reach `changes_max` sooner. A full hash index would also speed up repeated changes, but it needs a link per entry and more upkeep. The filter fits into the existing entry type: the array gets one entry behind `changes_max` whose `memory` is the filter and which is never a change.

Take an operation that changes 4096 consecutive pages once each. The present loop makes 0 + 1 + ... + 4095 = 8,386,560 entry comparisons. With the filter it makes none, since consecutive pages of that number have different remainders. Now take page 5 followed by page 32773, which share a bit. The second one starts the search, finds that the page numbers differ, and gets its own entry, as it does today. The same goes for bytes 1024 to 2047 of page 5 after bytes 0 to 1023: the bit is set, the search finds no entry that covers them, and a new one is made.

The filter has to be empty when an operation begins, so `begin` clears it. That is a `memset` of 4 KiB per operation, a small fixed cost that needs no bookkeeping elsewhere. If the filter cannot be allocated, I drop the array too, so that `add` gives up at the first change as it already does without memory, and the next `begin` tries again. The check for a missing array has to move ahead of the search, because the filter is read first. With no array there are no entries to find, so the result is the same. A full log still accepts a part that it already has, because that page's bit is set and the search comes before the check of `count_`.

Tests should pin down the results rather than the speed: two pages 32768 apart in one operation are both restored, a repeated write to a logged part still succeeds when the log is full, and a second operation logs a page that the first one changed.

@@ -13,10 +13,23 @@
     if (!changes_) {
         // Allocated by the first operation and kept. Without memory add() gives up at the first
         // change, and an operation that fails cannot be undone.
-        changes_.reset(new (std::nothrow) change[changes_max]());
+        changes_.reset(new (std::nothrow) change[changes_max + 1]());
+        if (changes_) {
+            // The entry behind the last change never is one: its memory is the filter that add()
+            // asks before it searches.
+            change& filter = changes_[changes_max];
+            filter.allocated.reset(new (std::nothrow) uint8_t[page_cache::page_size]);
+            filter.memory = filter.allocated.get();
+            if (filter.memory == nullptr) {
+                changes_.reset();
+            }
+        }
         for (uint32_t i = 0; changes_ && i < page_cache::spare_count; ++i) {
             changes_[i].memory = cache_.spare(i);
         }
+    }
+    if (changes_) {
+        std::memset(changes_[changes_max].memory, 0, page_cache::page_size);
     }
     is_complete_ = true;
     is_open_ = true;
@@ -37,9 +50,18 @@
 
 undo_log::change* undo_log::add(uint64_t page, uint64_t in_page, uint64_t count) noexcept {
     TAVELIN_ASSERT(is_within(in_page, count, page_cache::page_size));
+    if (!changes_) {
+        give_up();
+        return nullptr;
+    }
+    // The filter has one bit for all pages of one remainder. While it is clear none of them has an
+    // entry, and a page that is new to the operation needs no search.
+    uint8_t& filter = changes_[changes_max].memory[page / 8 % page_cache::page_size];
+    const uint8_t bit = static_cast<uint8_t>(1U << (page % 8));
+    const uint32_t searched = (filter & bit) != 0 ? count_ : 0;
     // Only the state before the first change counts. The search goes backwards, as the library
     // writes one record or block several times in a row.
-    for (uint32_t i = count_; i > 0; --i) {
+    for (uint32_t i = searched; i > 0; --i) {
         const change& earlier = changes_[i - 1];
         if (earlier.page == page && in_page >= earlier.from &&
             in_page + count <= uint64_t{earlier.from} + earlier.size) {
@@ -48,10 +70,11 @@
     }
     // Half an undo would be worse than none: it would mix pages from before and after the
     // operation.
-    if (!changes_ || count_ == changes_max) {
+    if (count_ == changes_max) {
         give_up();
         return nullptr;
     }
+    filter = static_cast<uint8_t>(filter | bit);
     change* const added = &changes_[count_++];
     added->page = page;
     added->from = static_cast<uint32_t>(in_page);
